The colours of each world face kind sit in three separate tables, matched only by position, so retuning one kind means finding the same row three times. The comments also promise rules that nothing enforces. At 256 colours, kinds share no shade, each fog step up to half the draw distance gets a new shade, and players take no world shade. At 16 colours, no player takes the enemies' magenta. Keep each kind's colours together and make the build fail when one of these rules is broken or a shade is left out. Correct the comment claiming yellow is unused. Displayed colours must stay the same.

A world kind's appearance is spread over `kKindRgb`, `kKindBasic` and `kKindShades`. All three are arrays of `kWorldKindCount` entries indexed by the numeric value of `FaceKind`. Nothing but position says that row 0 of one belongs with row 0 of another, and the row comments do not even use the same words: the first table says brick, the second says red, the third says brick again. Whoever retunes the enemies has to count down to the sixth row three times.

The larger weakness is that the comments state rules about the values and the code never tests them. The shade comment says that no two kinds share a shade and that every step up to half the draw distance is a new one. The comment on the players' colours says that at 256 colours no player takes a world colour, and that at 16 colours no player takes the enemies' magenta. These are numeric facts about constants, so a single mistyped palette index breaks them without any complaint from the compiler.

A concrete slip shows it. Suppose someone brightens the enemies by changing their first shade from 206 to 211. Today that compiles, and an enemy right in front of the camera gets `paletteColour(211)`, which is also what the pink player gets at any distance. The player comment promises that this does not happen, yet nothing in these tables would stop it.

Omissions are just as quiet. `std::array` fills missing initialisers with zero, so a shade row that is one number short compiles and its last step becomes palette index 0, which is black. If `kPaletteFogSteps` went from 15 to 16, all six rows would end in black at once. The same happens to a whole entry if `kWorldKindCount` grows and the tables are not extended, and to a player's entry if `kPlayerHueCount` grows.

I therefore put everything about one kind into a `WorldColours` entry: the full-brightness `rgb`, the `near` and `far` basic indices, and the `shades` array. It mirrors `PlayerColours`, which already holds one player's colours at every colour depth in a single row, so both halves of the palette then read alike. `BasicPair` has no purpose left once its two members live in the entry, so it goes away and `near` and `far` keep their names there.

The rules can be checked at compile time because both tables are already `constexpr` and the checks need only integer comparisons. A unit test could make the same comparisons through `stepColour`, but it would report the mistake later. It would also see only the resulting colours, so it could not tell an omitted entry from a deliberate one as directly. The header already uses defaulted comparison operators, so the code is C++20, where `std::find`, `std::count_if` and `std::all_of` are usable in constant expressions, and `<algorithm>` is already included.

The building block is `kindsWithShade`, which counts how many world kinds use a given palette index at some fog step. It counts kinds and not occurrences, which matters because a shade is allowed to last several steps in the far half: brick uses 88 five times, and that still counts as one kind. For a world shade the right answer is exactly one, and for a player's palette colour it is zero.

`keepsShadeRules` walks the steps of one entry. It rejects a shade of 0, a shade that another kind also uses, and, for steps up to and including `kPaletteFogSteps / 2`, a shade that already appeared at an earlier step of the same kind. With 15 steps that bound is step 7. A step covers 2 cells, so half the draw distance of 30 cells, which is 15 cells, falls in step 7, and the bound has to be inclusive. Beyond it repeats are legal, as the comment says and as the runs of 124 and 88 in the brick row need.

The present values pass. The first eight shades of brick are 173, 138, 203, 202, 167, 131, 95 and 160, all different, and the other five rows also start with eight distinct values. No index occurs in two rows. The players' 196, 208, 226, 118, 86, 75, 135 and 211 occur in none of them. Their basic indices are 9, 3, 11, 10, 14, 12, 6 and 8, which avoid the enemies' 13 and 5. So the assertions describe the tables as they stand and force no change of colour.

With the slip from above, 211 in the enemy row, `kindsWithShade(211)` becomes 1, `keepsPlayerRules` is false for the pink player and the build stops. With a shade row one number short, the trailing 0 makes `keepsShadeRules` false. Treating 0 as missing costs nothing, because the colour comment already rules out anything near black. `keepsPlayerRules` refuses a palette index of 0 for the same reason, so a forgotten player entry is caught too.

Two promises stay outside these checks. The 24-bit one depends on `dimmed`, which rounds with `std::lround`, and C++20 does not make that function `constexpr`. Replacing the rounding to gain a check could shift a channel by one, which is not worth the risk. The darkening of successive shades depends on `luminance`, which is declared as an ordinary function, so it belongs in a runtime test. I leave both as comments and have the assertion messages claim only what is tested.

The lookups change only in where they read from. `basicStepColour` and `paletteStepColour` take the entry in place of a kind index, and `stepColour` passes `kWorldColours[k]`. That indexing happens after the branch for player kinds has returned, so `k` is below `kWorldKindCount` just as it is today. For `FaceKind::BlockSideX` at step 3 and 256 colours, both the present and the new code give `paletteColour(202)`. At 16 colours the same call gives basic index 9, and at step 6 it gives index 1, faint on a terminal that shows faint text.

One comment is wrong already. It says that yellow and white are left out because bright yellow is lost on a light background, while the row for block sides along z is `{11, 3}`, which is bright yellow followed by normal yellow. The values are what players see, so I correct the sentence to say that white alone is left out and leave the sand colour as it is.

No signature in the header changes. The frame code fills its own tables by calling `stepColour` over kinds and steps, and the map picture asks for the exit window at step 0, so both receive the same values as before. The rules need no new runtime test, because a build that completes has already proved them. What a test should still pin down is a handful of literal results, such as 202 for brick at step 3 and 206 for an enemy at step 0, since a row copied into the wrong entry could satisfy every rule and still show the wrong hue.

@@ -16,34 +16,22 @@
 // the exit and the enemies saturated ones, so that what matters stands out from the walls.
 // No colour is near white or near black: each keeps its contrast on a light background up close
 // and on a dark one when dimmed by the fog.
-constexpr std::array<Rgb, kWorldKindCount> kKindRgb{{
-    {200, 105, 70},   // block sides along x: brick
-    {175, 150, 80},   // block sides along z: sand
-    {115, 140, 180},  // tops and bottoms: slate
-    {30, 215, 90},    // the exit's door: green
-    {30, 195, 225},   // the exit's window: cyan
-    {240, 50, 200},   // enemies: magenta
-}};
-
+//
 // The basic colours of each kind, near and far: the bright one up close, the normal one from
-// half the draw distance on (faint as well, where the terminal shows faint text). Yellow and
-// white are left out: bright yellow is lost on a light background.
-struct BasicPair {
+// half the draw distance on (faint as well, where the terminal shows faint text). White is
+// left out: it is lost on a light background.
+struct WorldColours {
+    Rgb rgb;  // the hue, for 24-bit colour
     std::uint8_t near = 0;
     std::uint8_t far = 0;
+    std::array<std::uint8_t, kPaletteFogSteps> shades{};  // at 256 colours, one for each fog step
 };
-constexpr std::array<BasicPair, kWorldKindCount> kKindBasic{{
-    {9, 1},   // red
-    {11, 3},  // yellow: the normal one is brown on most terminals
-    {12, 4},  // blue
-    {10, 2},  // green
-    {14, 6},  // cyan
-    {13, 5},  // magenta
-}};
 
 // The fog's last step keeps this share of the full colour: dim, but still seen on black.
 constexpr double kDimmest = 0.5;
 
+// The world's colours, one entry for each kind before PlayerHue0, in the order of FaceKind.
+//
 // The shades of each kind in the 256-colour palette, one for each of its fog steps: colours of
 // the palette's cube, of the kind's own hue, no two kinds sharing one. Up to half the draw
 // distance every step is a new shade, darker than the one before by the luminance a terminal
@@ -51,19 +39,20 @@
 // darker shades of the hue left to give and a shade may last a few steps, never brightening.
 // The nearest cube colour to each dimmed hue would keep one colour over long stretches and turn
 // the far blocks olive and grey: the cube's levels lie 40 apart and the fog dims by half.
-constexpr std::array<std::array<std::uint8_t, kPaletteFogSteps>, kWorldKindCount> kKindShades{{
-    // brick: 215 135 95 down to 135 95 95, then the deep reds
-    {173, 138, 203, 202, 167, 131, 95, 160, 124, 124, 88, 88, 88, 88, 88},
-    // sand: 215 175 95 down to 135 135 0, then the browns
-    {179, 143, 137, 136, 101, 100, 166, 130, 94, 94, 94, 58, 58, 58, 58},
-    // slate: 135 135 255 down to 95 95 135, then 0 95 135
-    {105, 104, 103, 68, 67, 62, 61, 60, 24, 24, 24, 24, 24, 24, 24},
-    // green: 0 255 0 down to 0 175 0, then 0 135 0 and 0 95 0
-    {46, 42, 41, 72, 40, 71, 35, 34, 28, 28, 28, 28, 22, 22, 22},
-    // cyan: 0 215 255 down to 0 135 135, then 0 95 95
-    {45, 44, 74, 39, 38, 37, 31, 30, 23, 23, 23, 23, 23, 23, 23},
-    // magenta: 255 95 215 down to 175 0 175, then 135 0 135 and 135 0 95
-    {206, 170, 169, 133, 201, 200, 164, 163, 127, 127, 126, 126, 90, 90, 89},
+constexpr std::array<WorldColours, kWorldKindCount> kWorldColours{{
+    // block sides along x: brick (basic red), 215 135 95 down to 135 95 95, then the deep reds
+    {{200, 105, 70}, 9, 1, {173, 138, 203, 202, 167, 131, 95, 160, 124, 124, 88, 88, 88, 88, 88}},
+    // block sides along z: sand (basic yellow: the normal one is brown on most terminals),
+    // 215 175 95 down to 135 135 0, then the browns
+    {{175, 150, 80}, 11, 3, {179, 143, 137, 136, 101, 100, 166, 130, 94, 94, 94, 58, 58, 58, 58}},
+    // tops and bottoms: slate (basic blue), 135 135 255 down to 95 95 135, then 0 95 135
+    {{115, 140, 180}, 12, 4, {105, 104, 103, 68, 67, 62, 61, 60, 24, 24, 24, 24, 24, 24, 24}},
+    // the exit's door: green, 0 255 0 down to 0 175 0, then 0 135 0 and 0 95 0
+    {{30, 215, 90}, 10, 2, {46, 42, 41, 72, 40, 71, 35, 34, 28, 28, 28, 28, 22, 22, 22}},
+    // the exit's window: cyan, 0 215 255 down to 0 135 135, then 0 95 95
+    {{30, 195, 225}, 14, 6, {45, 44, 74, 39, 38, 37, 31, 30, 23, 23, 23, 23, 23, 23, 23}},
+    // enemies: magenta, 255 95 215 down to 175 0 175, then 135 0 135 and 135 0 95
+    {{240, 50, 200}, 13, 5, {206, 170, 169, 133, 201, 200, 164, 163, 127, 127, 126, 126, 90, 90, 89}},
 }};
 
 // The other players' colours, one for each hue a match hands out, at each colour depth. A player
@@ -89,6 +78,42 @@
     {{255, 130, 180}, 211, 8},  // pink; dark grey at 16 colours
 }};
 
+// How many of the world's kinds take `shade` at some fog step.
+constexpr std::ptrdiff_t kindsWithShade(std::uint8_t shade) {
+    return std::count_if(kWorldColours.begin(), kWorldColours.end(), [shade](const WorldColours& colours) {
+        return std::find(colours.shades.begin(), colours.shades.end(), shade) != colours.shades.end();
+    });
+}
+
+// Whether a kind has a shade for every fog step, none of them another kind's, and a new one at
+// each step up to half the draw distance. A shade left out of the table reads as 0, black.
+constexpr bool keepsShadeRules(const WorldColours& colours) {
+    const auto first = colours.shades.begin();
+    for (std::int32_t step = 0; step < kPaletteFogSteps; ++step) {
+        const auto shade = first + step;
+        if (*shade == 0 || kindsWithShade(*shade) != 1) {
+            return false;
+        }
+        if (step <= kPaletteFogSteps / 2 && std::find(first, shade, *shade) != shade) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a player has a palette colour, not one of the world's, and a basic colour that is not
+// the enemies'.
+constexpr bool keepsPlayerRules(const PlayerColours& player) {
+    const WorldColours& enemy = kWorldColours[static_cast<std::size_t>(FaceKind::Enemy)];
+    return player.palette != 0 && kindsWithShade(player.palette) == 0 && player.basic != enemy.near &&
+           player.basic != enemy.far;
+}
+
+static_assert(std::all_of(kWorldColours.begin(), kWorldColours.end(), keepsShadeRules),
+              "a world kind lacks a shade, shares one with another kind or repeats one up close");
+static_assert(std::all_of(kPlayerColours.begin(), kPlayerColours.end(), keepsPlayerRules),
+              "a player lacks a palette colour or takes one of the world's or the enemies' basic one");
+
 CellColour playerColour(std::size_t hue, ColourDepth colourDepth) {
     const PlayerColours& colours = kPlayerColours[hue];
     switch (colourDepth) {
@@ -107,16 +132,16 @@
     return {scale(rgb.red), scale(rgb.green), scale(rgb.blue)};
 }
 
-CellColour basicStepColour(std::size_t kind, std::int32_t step, bool faintFar) {
+CellColour basicStepColour(const WorldColours& colours, std::int32_t step, bool faintFar) {
     if (step < kFogSteps / 2) {
-        return basicColour(kKindBasic[kind].near);
+        return basicColour(colours.near);
     }
-    return faintFar ? faintBasicColour(kKindBasic[kind].far) : basicColour(kKindBasic[kind].far);
+    return faintFar ? faintBasicColour(colours.far) : basicColour(colours.far);
 }
 
-CellColour paletteStepColour(std::size_t kind, std::int32_t step) {
+CellColour paletteStepColour(const WorldColours& colours, std::int32_t step) {
     return paletteColour(
-        kKindShades[kind][static_cast<std::size_t>(std::clamp(step, 0, kPaletteFogSteps - 1))]);
+        colours.shades[static_cast<std::size_t>(std::clamp(step, 0, kPaletteFogSteps - 1))]);
 }
 
 }  // namespace
@@ -144,10 +169,10 @@
         return playerColour((k - kWorldKindCount) % kPlayerHueCount, colourDepth);
     }
     switch (colourDepth) {
-    case ColourDepth::Basic16: return basicStepColour(k, step, false);
-    case ColourDepth::Basic16Faint: return basicStepColour(k, step, true);
-    case ColourDepth::Palette256: return paletteStepColour(k, step);
-    case ColourDepth::Direct24: return directColour(dimmed(kKindRgb[k], fogBrightness(step)));
+    case ColourDepth::Basic16: return basicStepColour(kWorldColours[k], step, false);
+    case ColourDepth::Basic16Faint: return basicStepColour(kWorldColours[k], step, true);
+    case ColourDepth::Palette256: return paletteStepColour(kWorldColours[k], step);
+    case ColourDepth::Direct24: return directColour(dimmed(kWorldColours[k].rgb, fogBrightness(step)));
     }
     return kNoColour;
 }
